The runner test that sends three programs over one window is meant to show that each starts on a fresh PC, but part of it can pass for the wrong reason. The second program expects an empty keyboard, yet the first never confirms that it left a key there. The third checks nothing of what the second leaves behind. No run in these tests ends because the user closes the window.

Make the leftovers certain before the next program looks for them, cover more kinds of state, and show that a closed window ends its own run and leaves the following one alone.

The test rests on a contrast: one program dirties its PC, and the next must see none of it. At present only the second half of the contrast is asserted. The first program sets mode 13h, writes 15 at offset 0, waits for Esc and returns. Its comment claims that a key stays behind, but nothing in the body confirms it, so the second program's `Count()` check of 0 can hold even if there was never a key to carry over.

The weak point is the script `esc,char:x`. `WaitKey` returns as soon as a key is waiting, and the program ends directly afterwards. Whether `x` is in the buffer by then depends on how many steps the script runner takes at one idle point, which is a matter for the machine and not for this test. If it types both keys together, one word is left. If it types one key per idle point, the first program ends with an empty buffer, and a runner that shared its keyboard between runs would still pass the check.

I want the first program to leave its key itself. `Store` with the word for `x` would do, but the count would then be 1 or 2, depending on that same pace. Delivering a Ctrl-Break stroke is better, because the keyboard's contract says that it empties the buffer, sets the break flag and stores the word 0000h. After it, `Count()` is exactly 1 whatever the script has typed, and the break flag is a second piece of state to look for. The script stays as it is, since `WaitKey` still needs its Esc.

With the present lines, if `x` has not been typed, the first program leaves a count of 0 and the second program's expectation of 0 proves nothing. With the new lines the first program asserts a count of 1 and a set break flag, and the second asserts a count of 0 and a clear flag. The pixel gets the same treatment: 15 is read back at offset 0 before the second program expects 0 there. I also change DAC entry 1 to the components 1, 2, 3. The second program only asserts that entry 1 is not that colour, because which default palette a fresh PC loads is a question for the BIOS tests.

The step from the second program to the third has no isolation check. The second ends through `Exit(7)` and the third goes straight to its wait. The second is in text mode, so a text cell is the natural thing for it to leave, and I put a white `#` on blue at column 40, row 12. That is probably well clear of anything a fresh screen shows. The third asserts that the cell differs from it, again without fixing what a fresh cell holds.

The exit code for a closed window is also per-run state, because a program can change it with `SetCloseExitCode`. The second program sets it to 9 just before it exits with 7. That must not affect its own result, since it ends by itself, and it must not reach the third, whose run ends as closed when its script is used up. If the 9 were carried over, the third would end with 9 instead of 255, so this needs no extra assertion, only a comment that says why the value matters.

The third run is said to end as on a closed window, but a run with an actual close is missing beside it. I add a separate test for it instead of a fourth program in the sequence, because the existing test also checks titles and frame widths, and a further run would blur those. The close is queued from inside the program's body, so it arrives while that run is waiting, whatever the runner does with the window before the program starts. The expected end is code 255 with the cause `kWindowClosed`.

I considered running the closed program without a script, as an ordinary window run would be. A lost close would then leave the test waiting forever. With `wait:10` the run still ends when the script is used up, and it fails on the cause. When all is well the close cuts the wait short, so the ten seconds are not spent.

A second program on the same window completes that test. It waits a hundredth of a second before its Esc arrives, so it probably passes several idle points at which a remembered close would end it. It must read 0x011B, return with code 0 and report `kProgram`. The titles then confirm that both programs were shown on the one window. What these tests should pin down is the runner's separation of runs, so the checks of fresh state go no further than the absence of what the previous program left.

@@ -30,6 +30,11 @@
   return programSpec;
 }
 
+// What one program leaves on its PC for the next to look for: a colour that no default palette
+// has, and a cell of text, white on blue.
+constexpr DacEntry kLeftColour{1, 2, 3};
+constexpr TextCell kLeftCell{'#', 0x1F};
+
 // A plan of the script at 1000 frames a second.
 RunPlan Plan(std::string_view script) {
   RunPlan plan;
@@ -43,12 +48,21 @@
   test::FakeFrontend& shown = *window;
   Runner runner(std::move(window));
 
-  // The first leaves the graphics mode and a key behind, and ends by returning.
+  // The first leaves the graphics mode, a colour, a pixel and a Ctrl-Break behind, and ends by
+  // returning. Ctrl-Break empties the keyboard before it stores its own word, so one word is
+  // left there whether or not the script's x has been typed by then.
   const RunEnd first = runner.Run(Program("first",
                                           [](Pc& pc) {
                                             pc.bios().SetMode(0x13);
+                                            pc.vga().SetDac(1, kLeftColour);
                                             pc.vga().WriteWindow(0, 15);
                                             EXPECT_EQ(pc.WaitKey(false), 0x011B);
+                                            pc.keyboard().Deliver({KeyStroke::Kind::kCtrlBreak});
+                                            EXPECT_EQ(pc.bios().GetMode().mode, 0x13);
+                                            EXPECT_EQ(pc.vga().Dac(1), kLeftColour);
+                                            EXPECT_EQ(pc.vga().ReadWindow(0), 15);
+                                            EXPECT_EQ(pc.keyboard().Count(), 1);
+                                            EXPECT_TRUE(pc.keyboard().BreakFlag());
                                           }),
                                   Plan("esc,char:x"));
   EXPECT_EQ(first.code, 0);
@@ -59,16 +73,24 @@
                                            [](Pc& pc) {
                                              EXPECT_EQ(pc.bios().GetMode().mode, 3);
                                              EXPECT_EQ(pc.keyboard().Count(), 0);
+                                             EXPECT_FALSE(pc.keyboard().BreakFlag());
                                              EXPECT_EQ(pc.vga().ReadWindow(0), 0);
+                                             EXPECT_NE(pc.vga().Dac(1), kLeftColour);
+                                             // Left for the third to look for.
+                                             pc.vga().SetText(40, 12, kLeftCell);
+                                             EXPECT_EQ(pc.vga().Text(40, 12), kLeftCell);
+                                             pc.SetCloseExitCode(9);
                                              pc.dos().Exit(7);
                                            }),
                                    Plan("wait:0.01"));
   EXPECT_EQ(second.code, 7);
   EXPECT_EQ(second.cause, RunEndCause::kProgram);
 
-  // A third, whose script is used up while it waits: it ends as on a closed window.
+  // A third, whose script is used up while it waits: it ends as on a closed window, with its
+  // own exit code, 255, and not the 9 that the second set.
   const RunEnd third = runner.Run(Program("third",
                                           [](Pc& pc) {
+                                            EXPECT_NE(pc.vga().Text(40, 12), kLeftCell);
                                             pc.WaitKey(false);
                                             ADD_FAILURE() << "the wait returned";
                                           }),
@@ -84,5 +106,31 @@
   for (size_t i = 1; i < shown.widths.size(); ++i) EXPECT_EQ(shown.widths[i], 720) << i;
 }
 
+TEST(Runner, AClosedWindowEndsItsOwnRunOnly) {
+  auto window = std::make_unique<test::FakeFrontend>();
+  test::FakeFrontend& shown = *window;
+  Runner runner(std::move(window));
+
+  // The close comes while the program waits, long before its script is used up.
+  const RunEnd closed = runner.Run(Program("closed",
+                                           [&shown](Pc& pc) {
+                                             shown.QueueClose();
+                                             pc.WaitKey(false);
+                                             ADD_FAILURE() << "the wait returned";
+                                           }),
+                                   Plan("wait:10"));
+  EXPECT_EQ(closed.code, 255);
+  EXPECT_EQ(closed.cause, RunEndCause::kWindowClosed);
+
+  // The next program waits on the same window, and gets its key.
+  const RunEnd next = runner.Run(
+      Program("next", [](Pc& pc) { EXPECT_EQ(pc.WaitKey(false), 0x011B); }),
+      Plan("wait:0.01,esc,char:x"));
+  EXPECT_EQ(next.code, 0);
+  EXPECT_EQ(next.cause, RunEndCause::kProgram);
+
+  EXPECT_EQ(shown.titles, (std::vector<std::string>{"closed", "next"}));
+}
+
 }  // namespace
 }  // namespace pc
